When someone mistypes an option, the usage error shows the parser's message and then the whole usage text. The user has to compare the misspelled word with the option list by eye, although the help already holds the right spelling. If the message names an unknown option that is very close to an existing one, please add a short "did you mean" suggestion with the correct option on the message's own line. Messages about a correctly spelled option, and words that resemble no option, should print exactly as they do today. The usage text itself must not change.

Today `usage_error_text` is a single `fmt::format` call: the message, a blank line, `usage_text()` and a final newline. It does not look at what the message says. The program prints this result to stderr when parsing fails, so a user who is one letter away from a valid option gets the same answer as one who typed nonsense. The correct spelling is already in the string that this function appends, so the help can point at it without any new data.

I want the set of known options to come from `usage_text()` itself. A separate table of names here would be a second list to maintain, and it could fall behind the help. Scanning the text for words that start with `--` avoids that, at the price of one convention: any such word in the help counts as an option and may be suggested. I state that in the comment at the top of `usage_text`, because that is where somebody adding a line would need to know it. The text passed to `fmt::format` stays as it is.

The message reaches this function as plain text, and I do not want to depend on the parser's exact wording. So I take the first word in the message that starts with `--` and has at least one more character. Spaces, line feeds, colons, equals signs, commas and quotes separate words, which lets a message like "--fps: not a number: abc" give `--fps` without the colon. Only the first such word counts. In that message form the option comes before its value, so a strange value after a valid option does not cause a suggestion.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A fixed limit of two would be too generous for short names: `--foo` is two replacements away from `--fps`, and suggesting that would be a guess. Instead the limit is a quarter of the option's length, dashes included and rounded down. That allows one edit for `--fps`, which has five characters, and two for `--bitrate`, which has nine. The smallest distance wins, and on a tie the option that comes first in the help is kept. The cost is that swapping two letters counts as two edits, so `--fsp` gets no suggestion; I prefer silence there to a wrong hint.

Take the message "unknown option: --bitrat" as an example. The present code returns that line, a blank line and the usage text. With the new code the typed word is one insertion away from `--bitrate`, which is within its limit of two, so the first line becomes "unknown option: --bitrat (did you mean --bitrate?)" and the rest is the same.

The opposite example is "--fps needs a value", which a test already compares with the exact expected output. The first option word is `--fps`, its distance to the same word in the help is zero, and `nearest_option` returns an empty view at once. The hint is then an empty string, and the result is character for character what it is now. A message without any option word also returns early with no hint.

I put the hint on the message's line and not on a line of its own. The declared contract is message, blank line, usage text, line feed, and this placement keeps that shape. The helpers go into an unnamed namespace, so no header has to change. The views they return point either into the static usage string or into the caller's message, and both outlive the call.

A test should pin down the `--bitrat` case with its full first line, the unchanged output for a known option, and the absence of a hint for `--foo`. A message with no option word and one with a bare `--` are worth a case each, since both must come back without a suggestion. I still have to check whether any other test compares the complete error output for a nearly correct option, because that output changes on purpose.

@@ -1,8 +1,13 @@
 /*
  * Builds the command-line help on first use and returns it by reference; usage_error_text puts a
- * message above it. Two slots are filled: {0}, the rendezvous web host, appears twice, and {1} is
- * the platform's line for --audio-exclude.
+ * message above it, with a suggestion when the message names a mistyped option. Two slots are
+ * filled: {0}, the rendezvous web host, appears twice, and {1} is the platform's line for
+ * --audio-exclude.
  */
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/args.hpp"
@@ -11,10 +16,62 @@
 
 namespace glw {
 
+namespace {
+
+// Takes words off the front of `text` up to and including the first that starts with "--", and
+// returns that one; empty when there is none.
+std::string_view take_option(std::string_view& text) {
+  constexpr std::string_view SEPARATORS = " \n:=,'\"";
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(SEPARATORS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(SEPARATORS));
+    text.remove_prefix(word.size());
+    if (word.empty() || (word.size() > 2 && word.starts_with("--"))) return word;
+  }
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option closest to the first one `message` names; empty when that one is spelled
+// right or no option is within a quarter of its own length.
+std::string_view nearest_option(std::string_view message) {
+  const std::string_view typed = take_option(message);
+  if (typed.empty()) return {};
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  std::string_view rest = usage_text();
+  for (std::string_view option = take_option(rest); !option.empty(); option = take_option(rest)) {
+    const std::size_t edits = edit_distance(typed, option);
+    if (edits == 0) return {};
+    if (edits <= option.size() / 4 && edits < fewest) {
+      nearest = option;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The language makes this static's first initialization thread-safe. If fmt::format throws, the
 // static stays unbuilt and the next call tries again.
 const std::string& usage_text() {
   // The defaults named here are words of the text; they do not follow config.ini.
+  // Every word that starts with "--" counts as an option that nearest_option may suggest.
   static const std::string text = fmt::format(
       "usage:\n"
       "  glintway                                   the tray app (start sharing from its menu)\n"
@@ -62,7 +119,12 @@
   return text;
 }
 
-// The message, one blank line, then the usage with a trailing newline, ready to print as is.
-std::string usage_error_text(std::string_view message) { return fmt::format("{}\n\n{}\n", message, usage_text()); }
+// The message (and on its line the option probably meant, if it names a mistyped one), one blank
+// line, then the usage with a trailing newline, ready to print as is.
+std::string usage_error_text(std::string_view message) {
+  const std::string_view option = nearest_option(message);
+  const std::string hint = option.empty() ? std::string() : fmt::format(" (did you mean {}?)", option);
+  return fmt::format("{}{}\n\n{}\n", message, hint, usage_text());
+}
 
 }  // namespace glw
